When an exception that carries its own title arrives with that title blank, the error box opens on an empty bold line above an indented message. Show the message on its own in that case, so the box reads cleanly. Boxes with a real title must not change.

The TExceptionAvecTitre branch passes e.Titre straight to Bloc, whatever it holds. The fragment that MessageErreurConnexion returns has a bold title and an indented block, so a blank title leaves a bold element with nothing readable in it, and the message sits indented under a heading that is not there. The title comes from a fault of the installation service, so its content is probably not under this program's control, and the constructor of TExceptionAvecTitre accepts any string. The message already has a fallback, because MessageOuClasse gives the class name when it is empty, but the title has none.

I prefer the bare message to a substitute title. Borrowing "Connexion impossible" would state a cause that the exception does not give, since a service that returns a fault has been reached. The last branch already shows Texte(MessageOuClasse(AException)) for exceptions without a layout, so a blank title can lead to the same layout and needs no new text to translate. I keep the test in this branch and leave Bloc alone, because the problem lies in the title that this exception type supplies.

With Titre empty and the message "Service indisponible", the present code gives an empty bold element followed by the indented block holding that message. The new code gives just "Service indisponible". With the title "Installation refusée" and the same message, both versions call Bloc with the same two arguments, so the markup is identical.

I test e.Titre.trimmed() because a title of spaces or line breaks looks just as empty. A title of "\r\n" would otherwise even put a break inside the bold element. A title with some visible text is still passed untrimmed. If the message is empty as well, the class name appears alone, so the box still has content. A test should pin down an empty title, a title of only spaces or line breaks, a blank title with an empty message, and a normal title. The comment at the top of the file describes the layouts, so it has to mention the blank title too.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into the HTML of an error box. The exact class selects the layout: a titled
  * block with the HTTP status, a block followed by a proposed solution, a block under the
- * exception's own title, or the bare message. Texts pass through Texte, which cuts and encodes
- * them, before they enter the markup, and line breaks are converted last.
+ * exception's own title, or the bare message. A blank title counts as none: the message is then
+ * shown bare too. Texts pass through Texte, which cuts and encodes them, before they enter the
+ * markup, and line breaks are converted last.
  */
 #include "launcher/soap/GestionException.h"
 
@@ -65,7 +66,15 @@
              LoadResString(GestionException_RS_VerifierInternet));
   } else if (classe == typeid(TExceptionAvecTitre)) {
     const auto &e = static_cast<const TExceptionAvecTitre &>(AException);
-    resultat = Bloc(e.Titre, MessageOuClasse(AException));
+    const QString message = MessageOuClasse(AException);
+    // Under a blank title the box would open on an empty bold line, with the message indented
+    // below it for no visible reason: the message is shown bare instead. A title made only of
+    // spaces or line breaks looks just as empty, hence trimmed().
+    if (e.Titre.trimmed().isEmpty()) {
+      resultat = Texte(message);
+    } else {
+      resultat = Bloc(e.Titre, message);
+    }
   } else {
     resultat = Texte(MessageOuClasse(AException));
   }
